Returning a lease on a browser that has died can block for as long as its replacement takes to start. Starting and closing both happen while the shared state is locked, and every returned lease needs that same lock, even when it has nothing left to count or close. Destroying a page of the dead browser therefore stalls its thread for no benefit.

Such a lease should be returned without waiting for a browser start or close running on another thread. A new browser must still never meet its predecessor on the same profile, and the last lease must still close the browser before it is gone.

SharedBrowser has one mutex, and it does two jobs. It protects the fields connection, profile and leases, and it also keeps a start and a close from overlapping, because both run from beginning to end with the mutex held. The first job takes a few instructions. The second takes as long as a browser process needs to come up or go away, which is probably a noticeable fraction of a second at best and much longer on a slow machine.

Acquire callers do not suffer from this, since a caller that wants a browser has to wait for the start or the close in any case. The one that suffers is Return. It takes the mutex first and only then compares m_connection with shared.connection. For a lease on a browser that died and has been replaced, or is being replaced, that comparison is false and nothing remains except dropping the pointer. The thread still queues behind the whole start to find that out.

Take a browser with three leases that dies. Thread one calls Acquire, finds that IsConnected is false, closes the dead connection, empties shared.connection, sets leases to 0 and goes into StartBrowser with the mutex held. Thread two now destroys one of the three old leases. In the present code it blocks on the lock_guard in Return until the new browser is up or has failed, then sees that the pointers differ and resets m_connection. The wait buys nothing.

The simplest idea is to test IsConnected in Return and skip the lock for a dead connection. That is wrong, because a browser may be dead while shared.connection still points to it, when nobody has called Acquire since. Its leases are then still counted, and the last one has to close the connection and release the profile. Whether a lease still counts is only known by comparing it with shared.connection under the mutex, so the mutex has to become cheap to take.

A second mutex just for starting and closing would also work, but then two locks need a fixed order, and Return would have to decide under the first whether it needs the second. Between these two steps another thread could slip in with an Acquire. A flag under the existing mutex together with a condition variable is easier to reason about: changing says that some thread is starting or closing the browser, and Acquire waits on changeEnded until it is false.

The invariant I want is that connection is empty and leases is 0 whenever changing is true. Acquire moves the dead connection out and zeroes leases before it lets go of the mutex, and it stores the new connection only after it has the mutex back. Return empties shared.connection before it lets go. A lease being returned holds a non-null pointer, so during a change it can never equal shared.connection, and Return leaves at once. This also means that Return never begins a change while another one is running, so it needs no wait of its own.

The guarantee about the profile has to survive. At present the mutex gives it, and afterwards the flag does. The thread that closes the browser calls Close and then resets shared.profile, both while changing is still true, and an Acquire that arrives meanwhile waits until both are done. The profile field is then used without the mutex, but only by the thread that set the flag. The mutex taken at the start and end of each change orders one such thread after the other, so there is no data race. A comment on the field should say so.

Clearing the flag must not depend on the normal path. With a lock_guard, an exception thrown while starting, for instance from a failed allocation, releases the mutex by itself. A plain bool would stay true, and every later Acquire would wait forever. So I put the flag in a small scope object, BrowserChange, whose constructor sets it and unlocks, and whose destructor locks again, clears it and notifies. Since the destructor leaves the mutex held, Acquire can store the new connection in the same critical section, and no waiting thread can see the flag cleared but the connection not yet stored.

The order of destruction in Return matters as well. I move m_connection into a local, returned, declared before the lock, and declare the BrowserChange last. On leaving, the change ends first, then the mutex is released, and only then is the reference dropped. If that was the last reference to a connection, its destructor runs outside the mutex. The thread that returns the last lease still calls Close itself and does not come back before Close has finished, so callers keep today's meaning of giving up the last lease.

With one lease on a live browser, today's Return takes leases from 1 to 0 and runs the close with the mutex held. In the new form leases also goes from 1 to 0, shared.connection becomes empty, changing becomes true, and the mutex is free during returned->Close(). In the example with three old leases, thread two takes the mutex while thread one is starting, compares its old pointer with an empty one, and returns immediately. When thread one finishes, leases goes from 0 to 1 for its own new lease, and the old ones never touch that count.

The failure results stay as they are. The check for running as root, the claim of a profile, the reuse of the profile a dead browser held and the release of the profile after a failed start move together into StartOnProfile, in the same order, so Acquire is left with the locking only. A thread that waited for a start that failed goes on to try a start of its own, just as it does today once it gets the mutex. The failure argument is now written without the mutex. Each caller passes a variable of its own, such as the m_createFailure member in the Internet Explorer object, so this should be harmless.

The SharedBrowser comment says that starting and closing happen under the lock, which becomes false, so it has to describe the new rule and the reason for it. The member function Close goes away, because its steps no longer happen under one unbroken lock and Return was the place that used it. The header's description of a lease still holds: the first lease starts the browser, the last one closes it, and a lease on a dead browser only reports that the browser is gone.

A test should end the browser while two leases are out, begin an Acquire on another thread, and check that an old lease can be destroyed before that Acquire returns. This probably needs a stand-in browser program that answers slowly, which SetBrowserExecutableForTesting makes possible. A second test should return the last lease on one thread while another thread acquires, and check that the second thread gets a connected browser. A third should let a start fail and then acquire successfully, which shows that the flag is cleared on the failure path.

@@ -3,6 +3,7 @@
 #include "tarn/browser/browser_command.h"
 #include "tarn/browser/devtools/devtools_message.h"
 
+#include <condition_variable>
 #include <mutex>
 
 namespace tarn {
@@ -14,25 +15,47 @@
 // The full browser's exit when another process holds its profile.
 constexpr int PROFILE_IN_USE_EXIT_CODE = 21;
 
-// The running browser, the profile it holds and the leases on it. Starting and closing happen
-// under the lock, so a new browser never meets the one before it still holding the profile.
+// The running browser, the profile it holds and the leases on it. One thread at a time starts
+// or closes the browser, so a new browser never meets the one before it still holding the
+// profile. That thread works without the lock: returning a lease on a browser that died must
+// not wait for the start of the next one.
 struct SharedBrowser {
     std::mutex mutex;
+    std::condition_variable changeEnded;
+    // A thread is starting or closing the browser; meanwhile connection is empty and leases 0.
+    bool changing = false;
     std::shared_ptr<DevToolsConnection> connection;
+    // Used without the lock, but only by the thread that starts or closes the browser.
     std::optional<BrowserProfile> profile;
     std::size_t leases = 0;
-
-    void Close() {
-        connection->Close();
-        connection.reset();
-        profile.reset();
-    }
 };
 
 SharedBrowser& Shared() {
     static SharedBrowser browser;
     return browser;
 }
+
+// Lets one thread start or close the browser with the lock released. The lock is held again
+// once this object goes, also when an exception ends the work, so no thread waits forever.
+class BrowserChange {
+public:
+    BrowserChange(SharedBrowser& shared, std::unique_lock<std::mutex>& lock)
+        : m_shared(shared), m_lock(lock) {
+        m_shared.changing = true;
+        m_lock.unlock();
+    }
+    ~BrowserChange() {
+        m_lock.lock();
+        m_shared.changing = false;
+        m_shared.changeEnded.notify_all();
+    }
+    BrowserChange(const BrowserChange&) = delete;
+    BrowserChange& operator=(const BrowserChange&) = delete;
+
+private:
+    SharedBrowser& m_shared;
+    std::unique_lock<std::mutex>& m_lock;
+};
 
 // The browser opens a blank page of its own; every page the program uses is opened for one
 // object, so this one would only hold a renderer.
@@ -79,34 +102,50 @@
     return connection;
 }
 
+// Starts the browser on the profile, claiming one when none is held; a failed start gives the
+// profile up.
+std::shared_ptr<DevToolsConnection> StartOnProfile(std::optional<BrowserProfile>& profile,
+                                                   BrowserFailure& failure) {
+    if (!BrowserMayRunAsThisUser()) {
+        failure = BrowserFailure::RunsAsRoot;
+        return nullptr;
+    }
+    // A browser that died is started again on the profile it held.
+    if (!profile) {
+        profile = BrowserProfile::Claim(failure);
+        if (!profile) {
+            return nullptr;
+        }
+    }
+    std::shared_ptr<DevToolsConnection> started = StartBrowser(profile->Folder(), failure);
+    if (!started) {
+        profile.reset();
+    }
+    return started;
+}
+
 } // namespace
 
 std::optional<BrowserLease> BrowserLease::Acquire(BrowserFailure& failure) {
     SharedBrowser& shared = Shared();
-    std::lock_guard lock(shared.mutex);
-    if (shared.connection && !shared.connection->IsConnected()) {
+    std::unique_lock lock(shared.mutex);
+    shared.changeEnded.wait(lock, [&shared] { return !shared.changing; });
+    if (!shared.connection || !shared.connection->IsConnected()) {
         // Pages of the dead browser keep their leases on it; they count for it no more.
-        shared.connection->Close();
-        shared.connection.reset();
+        const std::shared_ptr<DevToolsConnection> dead = std::move(shared.connection);
         shared.leases = 0;
-    }
-    if (!shared.connection) {
-        if (!BrowserMayRunAsThisUser()) {
-            failure = BrowserFailure::RunsAsRoot;
+        std::shared_ptr<DevToolsConnection> started;
+        {
+            const BrowserChange change(shared, lock);
+            if (dead) {
+                dead->Close();
+            }
+            started = StartOnProfile(shared.profile, failure);
+        }
+        if (!started) {
             return std::nullopt;
         }
-        // A browser that died is started again on the profile it held.
-        if (!shared.profile) {
-            shared.profile = BrowserProfile::Claim(failure);
-            if (!shared.profile) {
-                return std::nullopt;
-            }
-        }
-        shared.connection = StartBrowser(shared.profile->Folder(), failure);
-        if (!shared.connection) {
-            shared.profile.reset();
-            return std::nullopt;
-        }
+        shared.connection = std::move(started);
     }
     failure = BrowserFailure::None;
     ++shared.leases;
@@ -129,12 +168,18 @@
     if (!m_connection) {
         return;
     }
+    // Declared before the lock, so the reference is dropped after the lock is released.
+    const std::shared_ptr<DevToolsConnection> returned = std::move(m_connection);
     SharedBrowser& shared = Shared();
-    std::lock_guard lock(shared.mutex);
-    if (m_connection == shared.connection && --shared.leases == 0) {
-        shared.Close();
+    std::unique_lock lock(shared.mutex);
+    // A lease on a browser that was given up as dead has nothing to count or close.
+    if (returned != shared.connection || --shared.leases > 0) {
+        return;
     }
-    m_connection.reset();
+    shared.connection.reset();
+    const BrowserChange change(shared, lock);
+    returned->Close();
+    shared.profile.reset();
 }
 
 } // namespace tarn
